The driver tests check what a run prints and its exit status, but not what reaches the sound device. A refused format is said to play nothing, yet a run that played it anyway would pass. Have the tests confirm that refused formats leave no frames, that described ones leave some, and that a second playable path given after a playable first is neither reported nor played.

The comment above InformationBlockStopsWhereTheFormatStopsBeingKnown says that a run whose format cannot be named or described plays nothing and says why on stderr alone. The checks at the end of its loop cover the exit status and the error stream, where a null c.reason demands an empty one. The claim about playing nothing has no check behind it. The opening comment of the file has the same limit, since it lists standard output, the error stream and the exit status as what is looked at.

The means to close this gap are already in use. The runs take their environment from CaptureHome, whose default device writes the stream to a capture file, and DecodedFrames returns an empty vector when that file is missing or holds no frames. So the loop can compare DecodedFrames(home.CapturePath()).empty() with c.reason != nullptr. Suppose a run prints the right reason, exits with 0 and still sends 100 frames to the device. The present checks on the error stream and exit status accept it. With the comparison, empty() is false while c.reason is set, so the case fails. The reverse is caught too: a run with a null reason that silently plays nothing gives empty() as true against false.

The second gap concerns a second path. The program is meant to act on the first path alone, and the interesting case is the one where both files could be played, because only then could the second one be heard. I give that case its own test, since it needs two files and one particular output. The first file holds 441000 zero bytes of 16-bit stereo PCM at 44100 Hz, which is 110250 frames or 2.500 s. The second is a short ramp from PcmWave. The expected standard output names the first path only, and the error stream must be empty.

Because the first file is silent, every captured sample must be 0. If the program went on to the second file, or played it in place of the first, the ramp's other values would appear in the capture and the comparison with a vector of zeros would fail. An empty capture would satisfy that comparison trivially, so the test also requires that the capture is not empty.

I considered pinning the exact number of captured frames, 110250 for the first file, but I leave it out. The device side may round a stream up to a whole period with silence, and that would still have to be checked before a test could rely on it. Silence at the end does not disturb the comparison with zeros, so the checks I choose hold either way. The time limit of 60 seconds stays the same as in the loop, so a run that hangs fails instead of stalling the suite. The opening comment of the file has to mention the played frames as well, otherwise it understates what these tests look at.

@@ -1,5 +1,5 @@
-// The whole program, run as a user runs it: its standard output, its error stream and its
-// exit status.
+// The whole program, run as a user runs it: its standard output, its error stream, its exit
+// status and whether the right file reaches the sound device.
 #include <gtest/gtest.h>
 
 #include "support/capture_home.h"
@@ -43,6 +43,28 @@
         // The message on standard output is the whole account.
         EXPECT_EQ(run.errors, "");
     }
+}
+
+// Of two files that can both be played, the run takes the first alone. The first is silent and
+// the second is a ramp, so a captured sample other than 0 can only come from the second.
+TEST(DriverTest, SecondPathIsNeitherReportedNorPlayed) {
+    CaptureHome home;
+    const Format format(1, 2, 44100, 16);
+    // 441000 bytes at 4 bytes a frame are 110250 frames, which last 2.500 s.
+    std::string first =
+        home.Write("first.wav", Wave({Fmt(format), Chunk("data", Bytes(441000, 0))}));
+    std::string second = home.Write("second.wav", PcmWave(format, 1000));
+    BoundedRun run =
+        RunBounded(Waveplayer({first, second}, home.Environment()), std::chrono::seconds(60));
+    EXPECT_EQ(run.output,
+              PlayedOutput(first, InformationBlock("0h 0min 2s (2.500 s)", "PCM",
+                                                   "44.100 kHz, 16 Bit, Stereo")));
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.errors, "");
+    // An empty capture would pass the comparison with zeros, so it is ruled out first.
+    std::vector<int> played = DecodedFrames(home.CapturePath());
+    EXPECT_FALSE(played.empty());
+    EXPECT_EQ(played, std::vector<int>(played.size(), 0));
 }
 
 // A format that cannot be named or described ends the information block; the run then plays
@@ -104,6 +126,9 @@
         // A null reason demands an empty error stream, so a format that is fully described must
         // not cause even a warning.
         EXPECT_EQ(run.errors, c.reason ? ReasonLine(path, c.reason) : std::string());
+        // A refused format must leave no frames in the capture, and a described one must leave
+        // some, so that neither a stray sound nor a silent failure to play goes unnoticed.
+        EXPECT_EQ(DecodedFrames(home.CapturePath()).empty(), c.reason != nullptr);
     }
 }
 
